The peak tests pin the detection threshold only where the spectrum's end points decide it. If the limit of 1 % of the largest line or the limit of five times the median magnitude were lost or miscalculated, no spectrum test would notice, and summaries could list noise as lines. Spectra are wanted in which each of these two limits decides, with both the threshold and the reported lines checked.

The threshold that strongestPeaks applies is documented as the largest of three values: 1 % of the largest magnitude, five times the median magnitude, and the larger magnitude at the two ends. The peakThreshold check that expects 3.0 covers the third, and its own message says that the ends set the level there. With a level of 3.0, the two smaller limits have no influence on which lines that test gets, so it would pass unchanged if either of them were missing.

The 64-point spectrum does not close that gap. Its floor is a constant 0.001, and a flat stretch holds no local maximum, because a peak needs a lower point on its left. The lines at 10, 40 and 50 are far above any of the limits. So strongestPeaks returns three peaks whether the level is 0.08, which is 1 % of 8.0, or 0.005, which is five times the median. I put a line of 0.07 at point 5. Under the documented rule it stays below 0.08 and the count remains three. If the 1 % limit were dropped, the level would fall to 0.005 and a fourth peak would appear. A direct check of peakThreshold against 0.08 also catches a wrong factor that happens to leave this list alone.

The median limit needs its own spectrum, with quiet ends and a floor that really has local maxima. I repeat 0.1, 0.2 and -0.2 over 256 points. Both ends are then 0.1, because 0 and 255 are multiples of three, and the median magnitude is exactly 0.2, which gives a level of 1.0. The largest line is 10.0, so its 1 % is only 0.1. Without the median limit, the steps from 0.1 up to 0.2 would count as lines. A pseudo-random floor would look more like real noise, but its median would have to be computed or bounded before I could state an exact level, so the fixed pattern is the better choice.

The negative values in the floor are deliberate. The median of the signed values would be 0.1 and would give a level of 0.5, so a line of 0.9 at point 60 would wrongly pass. With magnitudes, 0.9 stays below 1.0 and is left out. The line of -1.5 at point 100 exceeds the level in magnitude and must come back with its sign, after the line at 128. The value of 6.0 at point 129 is the flank of that strongest line and must not be reported separately.

The existing expectations all stay as they are, including the one for the ends. I compare the thresholds with EXPECT_DOUBLE_EQ, since neither 0.08 nor 0.2 has an exact binary representation and the result may differ in the last bits depending on how the factor is applied.

@@ -19,10 +19,12 @@
 TEST(SpectrumPeaks, StrongestLocalMaximaFirstAndNoiseLeftOut)
 {
     std::vector<double> magnitude(64, 0.001);
+    magnitude[5] = 0.07;  // a local maximum, but below 1 % of the strongest line
     magnitude[10] = 5.0;
     magnitude[11] = 4.0;  // the flank of the line at 10, not a line of its own
     magnitude[40] = 8.0;
     magnitude[50] = -3.0;
+    EXPECT_DOUBLE_EQ(peakThreshold(magnitude), 0.08) << "1 % of the strongest line sets the level here";
     const std::vector<SpectrumPeak> peaks = strongestPeaks(magnitude, 640.0, 5);
     ASSERT_EQ(peaks.size(), 3u);
     EXPECT_EQ(peaks[0].point, 40);
@@ -55,6 +57,29 @@
     EXPECT_DOUBLE_EQ(peakThreshold(magnitude), 3.0) << "the ends set the level here";
 }
 
+// With quiet ends and a strong line only the median |value| keeps the noise out of the list.
+TEST(SpectrumPeaks, MedianSetsTheLevelWhenTheEndsAreQuiet)
+{
+    // The floor's |values| have the median 0.2, and each step from 0.1 to 0.2 is a local maximum.
+    // The median of the signed values would be 0.1, half the level.
+    const double noise[] = {0.1, 0.2, -0.2};
+    std::vector<double> values(256);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = noise[i % 3];
+    values[60] = 0.9;  // just below five times the median
+    values[100] = -1.5;
+    values[128] = 10.0;
+    values[129] = 6.0;  // the flank of the line at 128
+    EXPECT_DOUBLE_EQ(peakThreshold(values), 1.0) << "five times the median |value|";
+
+    const std::vector<SpectrumPeak> peaks = strongestPeaks(values, 400.0, 10);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].point, 128);
+    EXPECT_EQ(peaks[0].height, 10.0);
+    EXPECT_EQ(peaks[1].point, 100);
+    EXPECT_EQ(peaks[1].height, -1.5);
+}
+
 TEST(MapPeaks, DiagonalAndCrossPeaksAreTold)
 {
     Map2D map;
